The closing wipe's copy test draws into a back buffer of one row length only, 330 pixels, and always with the end picture present. The display may hand out packed rows or other lengths, and a picture that cannot be locked should leave the effects untouched. Neither case is tested today. Please have the copy test cover packed, odd and much longer rows, and pin the pixel count for radius 3. Also check that radii 200 to 255 show the whole end picture, and that a missing end picture changes nothing on the screen.

The copy test builds its back buffer as `BackBuffer screen(PITCH, EFFECTS)`, and `PITCH` is 330. For each of six radii it then compares the 240 rows with what `wipe_row_left` promises, and looks at the pixels behind the last row. The comparison is thorough, but it is made for a single row length, and the end picture always has a surface.

The row length is not a constant of the program. The platform layer returns it from the display in bytes, and it may be more than the width times four, so both exactly 320 pixels and larger values are legitimate. A wipe that computes its row starts wrongly for some lengths could still satisfy a test that only knows 330. Packed rows matter most, because there the last pixel of one row directly touches the first pixel of the next.

I choose 320, 321, 330 and 512. The first is the packed case. The second is odd, so every other row starts at an odd pixel index, which matters if the copy is done in wide steps. The third keeps today's case, and the fourth gives a long tail behind column 319. All of them are possible row lengths, since each is at least 320 whole pixels.

Take radius 1 as an example. Column 159 of row 119 has index 38239 in the end picture, so its pixel is 0xAB000000 with 38240 in the low bits. Today the test looks for it only at index 119 * 330 + 159, which is 39429. With the new lengths it is also looked for at 38239 in packed rows and at 38358 in rows of 321. The number of copied pixels has to be 6 in every case, because the spans do not depend on the row length.

The pixel comparison is needed in more than one test now, so I move it out of the loop into `only_spans_copied`. It returns a `testing::AssertionResult`, because gtest's fatal assertions cannot be used in a function that returns a value, and because the first wrong pixel can then be described by its column, row and both values. The caller adds the radius. The count comes back through a reference, so the existing expectations on `copied` keep their form.

No check gets weaker in the move. The helper compares all `screen.pitch` columns of the 240 rows with the same `inside` condition as before. The pixels behind the last row are covered by `guard_is(EFFECTS)`, which looks at the `GUARD` pixels at the end of the buffer. The buffer is allocated as 240 rows plus exactly that guard, so this is the same range the old loop walked.

To run the radius loop for several lengths I turn the test body into `check_copied_spans(int32_t pitch)` and let a short test of the old name call it. A value-parameterized gtest would also work, but it would change the name under which the test is listed and filtered. A second loop around the body would only add nesting. A fatal assertion in the function ends the check for that row length alone, so the other lengths still report, and a `SCOPED_TRACE` says which length a failure belongs to.

The counts deserve one more value. The comparison reads the spans from `wipe_row_left`, so by itself it only proves that the copy agrees with the rows, not that the rows are right. The counts for radii 0, 1, 199 and 200 are independent of that array, but radius 3 has none. Its circle covers 4 columns in rows 117 and 123 and 6 columns in each of the five rows between, which makes 8 + 30 = 38 pixels. I leave radius 100 without a count, because I do not want to copy a number out of the program just to have one.

The radius is passed as a byte, so values above 200 are valid arguments, and the copy test stops at 200. A circle of radius 200 around the middle of the screen already reaches the corners, since 160 and 120 are the legs of a right triangle with hypotenuse 200. Every larger radius therefore has to fill the screen as well, whether the wipe draws the circle or takes a shortcut. The new test goes through 200 to 255 and expects 320 * 240 copied pixels each time, with the tails and the guard untouched. One row length is enough here, because the row lengths have their own test.

The missing picture follows a rule of the display code: `picture_lock` gives null when the picture cannot be locked, and the pass is then skipped. `PictureMemory` has `remove()` for this situation, and the test reaches it through `end.memory`. After the call to `draw_closing_wipe` every pixel of the buffer, guard included, has to be `EFFECTS`. I do not use `only_spans_copied` there, because it would expect picture pixels wherever a row has a span. I also make no claim about `wipe_row_left` in that case, since whether the rows are computed before the lock is probably an accident of the pass and not a promise.

Repeating this for radii 0, 1, 100 and 200 covers an empty span, a tiny circle, a large one and the full screen. For radius 200 the contrast is clear: with the picture present 76800 pixels change, and without it none may. Cleaning up is safe after `remove()`, because the destructor calls it again, freeing a null surface is allowed, and the saved surface is then put back.

The extra work stays small. The largest buffer is 512 by 240 pixels plus the guard, and the helper compares plain integers instead of evaluating a gtest assertion for each pixel. `PITCH` keeps its name and value, so tests that use it are unaffected. The comment at the top of the file says that the back buffer has longer rows, which is no longer the whole truth, so it has to mention packed rows and the missing picture too.

@@ -1,6 +1,7 @@
 // The closing wipe: the rows of the midpoint circle for telling radii, the
 // 8-bit radius, the row extent rule and the opaque span copies from the end
-// picture. A synthetic end picture; the back buffer has longer rows.
+// picture, into packed and longer back buffer rows, and without the picture.
+// A synthetic end picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 enum { PITCH = 330 };
+// Row lengths the display may have: packed, odd, a little longer, much longer.
+const int32_t PITCHES[] = {320, 321, PITCH, 512};
 const uint32_t EFFECTS = 0x00123456u;
 
 // An end picture whose every pixel is different and carries a luminance byte.
@@ -24,6 +27,25 @@
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xAB000000u | uint32_t(i + 1);
     }
 };
+
+// Whether the screen holds the end picture inside each row's span and the
+// effects everywhere else; `copied` gets the number of pixels in the spans.
+testing::AssertionResult only_spans_copied(const BackBuffer& screen, const EndPicture& end, size_t& copied) {
+    copied = 0;
+    for (int y = 0; y < 240; y++) {
+        int32_t left = wipe_row_left[y];
+        for (int x = 0; x < screen.pitch; x++) {
+            bool inside = left != WIPE_ROW_EMPTY && x >= left && x <= 319 - left;
+            uint32_t expected = inside ? end.pixels[y * 320 + x] : EFFECTS;
+            uint32_t shown = screen.pixels[size_t(y) * screen.pitch + x];
+            if (shown != expected)
+                return testing::AssertionFailure() << shown << " instead of " << expected << " at " << x << "," << y;
+            copied += inside;
+        }
+    }
+    if (!screen.guard_is(EFFECTS)) return testing::AssertionFailure() << "pixels written behind the last row";
+    return testing::AssertionSuccess();
+}
 
 TEST(ClosingWipe, RowsOfTheCircle) {
     struct Case {
@@ -81,27 +103,22 @@
 
 // What the screen shows after a wipe of each radius: the end picture exactly
 // inside each row's span, the effects elsewhere, nothing in the rows' tails.
-TEST(ClosingWipe, CopiesTheSpansFromTheEndPicture) {
+void check_copied_spans(int32_t pitch) {
+    SCOPED_TRACE(testing::Message() << "row length " << pitch);
     for (int radius : {0, 1, 3, 100, 199, 200}) {
-        BackBuffer screen(PITCH, EFFECTS);
+        BackBuffer screen(pitch, EFFECTS);
         EndPicture end;
         draw_closing_wipe(uint8_t(radius));
         size_t copied = 0;
-        for (int y = 0; y < 240; y++) {
-            int32_t left = wipe_row_left[y];
-            for (int x = 0; x < PITCH; x++) {
-                bool inside = left != WIPE_ROW_EMPTY && x >= left && x <= 319 - left;
-                uint32_t expected = inside ? end.pixels[y * 320 + x] : EFFECTS;
-                ASSERT_EQ(screen.pixels[size_t(y) * PITCH + x], expected) << radius << " at " << x << "," << y;
-                copied += inside;
-            }
-        }
-        for (size_t i = size_t(PITCH) * 240; i < screen.pixels.size(); i++) ASSERT_EQ(screen.pixels[i], EFFECTS);
+        ASSERT_TRUE(only_spans_copied(screen, end, copied)) << "radius " << radius;
         if (radius == 0) {
             EXPECT_EQ(copied, 0u) << "row 120 is marked, but its span is empty";
         }
         if (radius == 1) {
             EXPECT_EQ(copied, 6u) << "columns 159 and 160 of rows 119..121";
+        }
+        if (radius == 3) {
+            EXPECT_EQ(copied, 38u) << "4 columns of rows 117 and 123, 6 of each row between";
         }
         if (radius == 199) {
             EXPECT_EQ(copied, 320u * 240u - 2u) << "row 0's outermost pixels keep the effects";
@@ -112,4 +129,32 @@
     }
 }
 
+TEST(ClosingWipe, CopiesTheSpansFromTheEndPicture) {
+    for (int32_t pitch : PITCHES) check_copied_spans(pitch);
+}
+
+// From radius 200 to the last value of the byte the circle holds the screen.
+TEST(ClosingWipe, LateRadiiShowTheWholeEndPicture) {
+    for (int radius = 200; radius <= 255; radius++) {
+        BackBuffer screen(PITCH, EFFECTS);
+        EndPicture end;
+        draw_closing_wipe(uint8_t(radius));
+        size_t copied = 0;
+        ASSERT_TRUE(only_spans_copied(screen, end, copied)) << "radius " << radius;
+        ASSERT_EQ(copied, 320u * 240u) << "radius " << radius;
+    }
+}
+
+// A pass whose picture cannot be locked is skipped.
+TEST(ClosingWipe, WithoutTheEndPictureTheEffectsStay) {
+    for (int radius : {0, 1, 100, 200}) {
+        BackBuffer screen(PITCH, EFFECTS);
+        EndPicture end;
+        end.memory.remove();
+        draw_closing_wipe(uint8_t(radius));
+        for (size_t i = 0; i < screen.pixels.size(); i++)
+            ASSERT_EQ(screen.pixels[i], EFFECTS) << "radius " << radius << " pixel " << i;
+    }
+}
+
 } // namespace
